The PMBus module file tests accept weaker evidence than their names suggest. An identifier table passes as soon as a symbol with the expected mark exists, even if that symbol is undefined or leads to a table without the identifiers in the module's aliases. The check of core imports reads only the recorded version names, so it cannot tell whether the module really refers to those functions. Please make the tests confirm that each marked table holds the identifiers its aliases name, and that the expected core imports are also unresolved symbols that the module's relocations use.

The table check in the first test looks up a symbol by its `__mod_device_table__kmod_` name and expects the pointer not to be null. That proves that a name is in the symbol table and nothing more. `elf_symbol` also carries the raw `Elf32_Sym`, with its section index, value and size, and the test ignores all three. The aliases in `.modinfo` are compared exactly a few lines earlier, but nothing connects them with the table they are supposed to describe.

The import check has a similar gap. It reads the strings of `__version_ext_names`, keeps those that are in `core`, sorts them and compares them with `c.uses`. Those strings are a record about imports, whereas the loader resolves undefined symbols and patches the words that relocations name. If the record and the symbol table disagree, the present check sees only the record.

Two examples show the difference. Suppose a mark for `i2c__psuwatch_id` exists but has section index `SHN_UNDEF`. Today `mark` is not null, so the check passes. With the new lines the comparison of `st_shndx` with `SHN_UNDEF` fails. If the mark is defined but its bytes hold only the string `psumeter`, today's check still passes. The new one takes `psuwatch` from the alias `i2c:psuwatch`, counts zero matches among the strings held and fails with the table and the identifier in the message.

For imports, take a driver whose `uses` is just `pmbus_do_probe`, and a file whose version names contain that string while its symbol table has no such undefined symbol. At present `used` and `want` both hold one name and the test passes. Afterwards the first comparison still passes, but the second compares an empty list with `{"pmbus_do_probe"}` and fails under the label "undefined symbols". If the symbol is there but no relocation refers to it, only the third comparison fails, so the label tells which part of the file is wrong.

I derive the expected identifiers from `want.aliases` instead of adding a column of identifiers to the expectations. The aliases already spell them out, and a second copy could drift from the first. The bus is the part of the table name before the double underscore. For `of` the alias prefix is `of:N*T*C`, and for any other bus it is the bus name and a colon, which covers `i2c:`. Aliases that end in an asterisk are the wildcard form of the same compatible string, so I skip them; otherwise I would look for text that no table contains.

To read the table I cut the section data to the range given by `st_value` and `st_size`. Searching the whole section would be simpler, but an identifier from one table could then satisfy the check for another. I split the bytes at each NUL and compare whole strings, because a substring search would accept the plain name inside a compatible string. Entries may also carry driver data, which can show up as short meaningless strings. That is why I ask that each expected identifier is present and do not compare the full list of strings.

I also leave the entry layout out of it. Checking strides and field offsets would be stricter, but it would copy structure definitions into this test and tie it to their sizes. The order of entries stays unchecked for the same reason: the aliases come in the file's order, and I do not want to claim that this is also the order in the table. The aliases are probably generated from the very object that the mark names, so its size should already cover the whole table.

Some cases need care so that a bad file gives a readable failure and not a crash. A null `mark` still fails the existing expectation, and then the loop moves on to the next table without dereferencing it. A range that runs past the section data fails an expectation and yields no strings. A section or symbol index out of range goes through `at`, which throws, and the test framework reports the exception as a failure. An empty list of derived identifiers is a failure as well, since the loop over it would otherwise check nothing.

For the three import comparisons I want one filter, so the search through `core` and the sort move into a lambda next to that list. The version names and the undefined symbols keep duplicates, so a name listed twice still fails there. Relocations are different: a driver may refer to one function from several places, and every reference has its own relocation. I collect those names in a set, so that the question is whether the import is used and not how often. This is the reason for including `<set>`.

The relocation comparison covers all patched sections together. It would be tempting to demand that the regulator operations are referenced from read-only data and the functions from code, but that depends on how each driver arranges its records, which I would still have to check. Joining the sections answers the question that matters here, namely whether the import is referred to at all. The limit that core functions missing from `core` go unnoticed remains, because the same list filters all three sources.

Both tests keep what they check now, including the comparison of version names with the sorted `uses`. What they should additionally pin down is that each mark is defined, that its object contains the identifiers from the aliases, and that version records, undefined symbols and relocations agree on the core imports. The comment above the expectations describes what the two tests look at, so it has to mention the table contents and the three sources. The reader header already offers everything needed through `elf.sections`, `elf.symbols` and `elf.relocs`, so it can stay as it is.

@@ -2,6 +2,7 @@
 // module information with the generated aliases, the marked tables, and
 // data that holds pointers only where the description needs them.
 #include <algorithm>
+#include <set>
 
 #include "module_file_reader.h"
 #include "release.h"
@@ -10,8 +11,10 @@
 
 // Holds the expected contents of three built modules and compares them with what is read from the
 // module files, without loading a module into the host. The first test walks this table and checks
-// the information strings in their exact order, the table marks and which relocation sections
-// exist. The second keeps its own table of the core functions each driver imports. A change to a
+// the information strings in their exact order, that each marked table holds the identifiers its
+// aliases name, and which relocation sections exist. The second keeps its own table of the core
+// functions each driver imports and looks for them in the version records, among the undefined
+// symbols and in the relocations. A change to a
 // driver's aliases, identifier tables or core calls therefore needs a matching change in these
 // expectations.
 struct pmbus_module {
@@ -41,6 +44,48 @@
      true},
 };
 
+// Gives the identifiers that the aliases name for the bus of one table: for i2c__psuwatch_id the
+// alias i2c:psuwatch yields psuwatch. An alias ending in an asterisk is the wildcard form of
+// another one and is skipped.
+std::vector<std::string> alias_ids(const std::vector<std::string> &aliases, const std::string &table) {
+  const std::string bus = table.substr(0, table.find("__"));
+  const std::string prefix = bus == "of" ? "of:N*T*C" : bus + ":";
+  std::vector<std::string> ids;
+  for (const std::string &a : aliases)
+    if (a.rfind(prefix, 0) == 0 && a.back() != '*') ids.push_back(a.substr(prefix.size()));
+  return ids;
+}
+
+// Gives the non-empty strings inside the object that mark names. Other fields of the entries may
+// add strings of their own, so the result is for searching, not for comparing as a whole.
+std::vector<std::string> marked_strings(const module_file &m, const elf_symbol &mark) {
+  std::vector<std::string> out;
+  const std::vector<uint8_t> &data = m.elf.sections.at(mark.sym.st_shndx).data;
+  const size_t begin = mark.sym.st_value;
+  const size_t end = begin + mark.sym.st_size;
+  EXPECT_LE(end, data.size()) << mark.name;
+  if (end > data.size()) return out;
+  const std::string bytes(data.begin() + begin, data.begin() + end);
+  for (size_t start = 0, nul; (nul = bytes.find('\0', start)) != std::string::npos; start = nul + 1)
+    if (nul > start) out.push_back(bytes.substr(start, nul - start));
+  return out;
+}
+
+std::vector<std::string> undefined_names(const module_file &m) {
+  std::vector<std::string> out;
+  for (const elf_symbol &s : m.elf.symbols)
+    if (s.sym.st_shndx == SHN_UNDEF) out.push_back(s.name);
+  return out;
+}
+
+// Names each relocated symbol once, however many places refer to it.
+std::vector<std::string> relocated_names(const module_file &m) {
+  std::set<std::string> names;
+  for (const std::vector<elf_reloc> &relocs : m.elf.relocs)
+    for (const elf_reloc &r : relocs) names.insert(m.elf.symbols.at(r.symbol).name);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 TEST(PmbusModuleFiles, ModinfoAliasesAndTables) {
   for (const pmbus_module &want : modules) {
     SCOPED_TRACE(want.name);
@@ -67,6 +112,14 @@
       // __mod_device_table__kmod_psuwatch__i2c__psuwatch_id.
       const elf_symbol *mark = m.symbol("__mod_device_table__kmod_" + std::string(want.name) + "__" + table);
       EXPECT_NE(mark, nullptr) << table;
+      if (!mark) continue;
+      EXPECT_NE(mark->sym.st_shndx, SHN_UNDEF) << table;
+      const std::vector<std::string> held = marked_strings(m, *mark);
+      const std::vector<std::string> ids = alias_ids(want.aliases, table);
+      // Without any identifier the loop below would check nothing.
+      EXPECT_FALSE(ids.empty()) << table;
+      for (const std::string &id : ids)
+        EXPECT_GT(std::count(held.begin(), held.end(), id), 0) << table << " lacks " << id;
     }
     // Comparing two truth values makes an unexpected relocation section fail as well as a missing
     // one.
@@ -84,6 +137,14 @@
   // by a driver must be added here to be noticed.
   const std::vector<std::string> core = {"pmbus_do_probe", "pmbus_read_word_data", "pmbus_read_byte_data",
                                          "pmbus_regulator_ops", "pmbus_regulator_init_cb"};
+  // Sorting makes the order of imports irrelevant, while a name listed twice stays in twice.
+  auto core_in = [&core](const std::vector<std::string> &names) {
+    std::vector<std::string> used;
+    for (const std::string &n : names)
+      if (std::find(core.begin(), core.end(), n) != core.end()) used.push_back(n);
+    std::sort(used.begin(), used.end());
+    return used;
+  };
   const struct {
     const char *name;
     std::vector<std::string> uses;
@@ -96,16 +157,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     module_file m = load_module_file(module_path(c.name));
-    std::vector<std::string> names = m.strings("__version_ext_names");
-    std::vector<std::string> used;
-    for (const std::string &n : names)
-      if (std::find(core.begin(), core.end(), n) != core.end()) used.push_back(n);
-    // Sorting both sides makes the order of imports irrelevant, while a name listed twice would
-    // still fail.
-    std::sort(used.begin(), used.end());
     std::vector<std::string> want = c.uses;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(used, want);
+    // The version records only describe the imports. The loader resolves the undefined symbols and
+    // patches the words that relocations name, so all three have to agree.
+    EXPECT_EQ(core_in(m.strings("__version_ext_names")), want) << "version records";
+    EXPECT_EQ(core_in(undefined_names(m)), want) << "undefined symbols";
+    EXPECT_EQ(core_in(relocated_names(m)), want) << "relocations";
   }
 }
 
